When a translated camera server text carries a numbered placeholder that the message formatter rejects, the user sees the raw text, for example a camera label reading "Kamera %1!s!" with no number. The dialogs should then show the built-in English with the number or name filled in, since a readable English label or question is more useful than a broken one. The built-in table also relies on comments alone to keep ids unique and placeholders suited to the function that fills them. A mistake of either sort there should stop the build. Texts that format correctly today must stay as they are.

CFG_ServerStringWithNumber and CFG_ServerStringWithText both start from CFG_ServerString, which finds the id in kStrings and passes its English to GetViewerString. GetViewerString returns the user's language when the installed string table has the id, and the English otherwise. So the text that reaches the formatter is often not the one written in this file, and nothing here guarantees that its placeholder suits the argument.

The message formatter is strict about such texts. By its own description, format_messagew returns nothing for an insert number beyond the arguments, for an unterminated "!spec!", and for a text insert given a number. Both functions handle that with value_or on the same text that has just failed, so the user reads the placeholder itself. That is better than an empty message, but the file already holds an English text that could be filled in, and at that point it goes unused.

Take IDS_CFG_CAM_N with n = 3 and suppose the translation is "Kamera %1!s!". The text contains "%1", so it goes to format_messagew, which refuses a number for a text insert, and the present code returns "Kamera %1!s!". With the new behaviour the first attempt fails in the same way, the built-in "Cam %1!d!" is tried next, and the result is "Cam 3". A correct translation such as "Kamera %1!d!" gives "Kamera 3" both before and after, because the first attempt succeeds and the English is never consulted.

The text function has the same weakness with higher stakes, because IDS_CFG_DELETE_SCHEDULES asks the user to confirm a deletion. If its translation names "%2" while only one argument is passed, the user is asked about "%2" instead of the actual name. After the change the English question appears with the name in place of "%1". A question in the wrong language can still be answered sensibly, whereas one that does not say what it concerns cannot.

The retry must go through the same filling step as the first attempt, because the style of the text decides which formatter applies, and the translation and the English may use different styles. I therefore put the filling of one text into a small callable in each public function and let a shared helper, FillServerString, apply it first to the text in the user's language and then to the English. Writing the retry separately in each function would duplicate the order of the attempts, and the number function would also have to repeat its choice of style.

A fallback is only worth having if the English is known to be good. Today that rests on a comment saying that an entry must match the function its id is used with, and that ids should appear once because the lookup stops at the first match. Nothing enforces either rule. I want each entry to state what its placeholder takes, a number or a text, with "no placeholder" as the default so that most of the table stays untouched. Only the two number texts, IDS_CFG_SELECT_ZONE_OF and IDS_CFG_CAM_N, and the one question with a text insert need to say anything.

The table and its texts are constexpr, so the compiler can verify these statements. One function walks the entries, confirms that each text has the placeholder its entry declares and no other percent sign, and compares every pair of ids. A static_assert on it turns a wrong entry into a build failure. The alternative is a unit test over the table, but kStrings sits in an unnamed namespace, so a test could reach it only through the public functions, where an installed translation may stand in front of the English.

The accepted forms follow from what the two functions can fill. A number is "%d" or "%1!d!", which covers "(Cam %d)" and "Cam %1!d!". A text is "%1!s!" or a "%1" that no exclamation mark follows, which covers the deletion question, where a full stop comes after "%1". The rule against a second percent sign is deliberately strict: a literal percent in a future text would need an escape if the text goes through a formatter, and none if it is returned as it stands. If such a text is ever needed, the check can be widened then.

The declared kind also has a job at run time. FillServerString turns to the English only when the entry declares the kind that the calling function fills. Without that condition, calling the number function on an id whose English has no placeholder could replace a faulty translation with a sentence that silently drops the number. With it, such a call keeps returning the unformatted text, as it does now. An id missing from the table has no English here at all, so it also ends with the unformatted text that CFG_String supplied.

The printf branch behaves differently and stays as it is. formatw returns a string, not an optional, so it never reports a failure, and the callable always yields a value on that branch. A text without "%1" therefore gives the result it gives today, and "(Cam %d)" with 3 still becomes "(Cam 3)". The test for "%1" also stays ahead of formatw, because "%1!d!" is not a printf-style integer placeholder.

The lookup needs a small change to support this. CFG_ServerString currently scans the table and returns the final text straight from the loop, while the fallback needs the entry itself. Moving the scan into FindBuiltIn gives both users the same lookup, and CFG_ServerString keeps its two outcomes: GetViewerString for a listed id and CFG_String for any other. The signatures do not change, so callers have nothing to adapt. The comments that describe the old fallback and the unenforced rules have to change along with the code.

A test should supply a translation that the formatter rejects for IDS_CFG_CAM_N and expect "Cam 3", then do the same for the deletion question and expect the English with the given name in it. It should also pin a valid translation, to show that the English does not take over when it is not needed. How a test installs a translation depends on how GetViewerString finds its table, which still has to be checked. The table rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,9 @@
 // The camera server dialogs' built-in English (see camera_server_strings.h).
 #include "nvr/viewer/config/servers/camera_server_strings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nvr/viewer/config/view/config_strings.h"
 #include "nvr/viewer/foundation/nvr_helpers.h"
@@ -10,16 +14,24 @@
 // Supplies the dialogs' texts by id and fills in their placeholders. A lookup walks the table
 // below and hands the English found there to GetViewerString along with the id; an id missing from
 // the table goes to CFG_String instead. The two formatting functions start from that same lookup,
-// so they work on whichever text it returned, and fall back to the unformatted text when message
-// formatting fails.
+// so they work on whichever text it returned. When message formatting rejects that text, they fill
+// in the English from the table instead, and return the unformatted text if that is no help either.
+
+// What the placeholder of a text takes, and so which function fills it.
+enum class Insert {
+    kNone,
+    kNumber,  // "%d" or "%1!d!": CFG_ServerStringWithNumber
+    kText,    // "%1" or "%1!s!": CFG_ServerStringWithText
+};
+
 struct BuiltIn {
     uint32_t id;
     const char16_t* text;
+    Insert insert = Insert::kNone;
 };
 
-// The texts use two placeholder styles, "%d" and the numbered "%1" or "%1!d!". The style decides
-// which formatter can fill a text, so an entry must match the function its id is used with. Ids
-// should appear once, because the lookup stops at the first match.
+// An entry whose text has a placeholder names what it takes. Ids appear once, because the lookup
+// stops at the first match. Both rules are checked at compile time below the table.
 constexpr BuiltIn kStrings[] = {
     {IDS_CFG_REGISTER, u"Register"},
     {IDS_CFG_REGISTERED, u"Registered"},
@@ -33,7 +45,7 @@
      u"other applications."},
     {IDS_CFG_VERSION_UNSUPPORTED,
      u"The storage server of this version does not support the specified camera."},
-    {IDS_CFG_SELECT_ZONE_OF, u"Please select a location and a zone. (Cam %d)"},
+    {IDS_CFG_SELECT_ZONE_OF, u"Please select a location and a zone. (Cam %d)", Insert::kNumber},
     {IDS_CFG_SELECT_ZONE, u"Please select a location and a zone."},
     {IDS_CFG_FOUND_NAME, u"Camera Name"},
     {IDS_CFG_FOUND_ADDRESS, u"Address"},
@@ -54,14 +66,15 @@
     {IDS_CFG_CANNOT_CONNECT_SETTINGS,
      u"Connection to the camera server could not be established.\nPlease verify the camera server settings."},
     {IDS_CFG_CAMERA_SETTINGS, u"Camera Settings"},
-    {IDS_CFG_CAM_N, u"Cam %1!d!"},
+    {IDS_CFG_CAM_N, u"Cam %1!d!", Insert::kNumber},
     {IDS_CFG_ADD_CAMERA_SERVER, u"Add Camera Server"},
     {IDS_CFG_EDIT_CAMERA_SERVER, u"Edit Camera Server"},
     {IDS_CFG_DO_NOT_RECORD, u"Do not record"},
     {IDS_CFG_SELECT_PRESET, u"Select camera preset"},
     {IDS_CFG_DELETE_SCHEDULES,
      u"Proceeding will delete any schedules associated with the following : %1.\nClick Yes to proceed, No to "
-     u"reconsider."},
+     u"reconsider.",
+     Insert::kText},
     {IDS_CFG_NAME_SEPARATOR, u", "},
     {IDS_CFG_UNKNOWN, u"Unknown"},
     {IDS_CFG_RECORDING_STREAM,
@@ -85,35 +98,75 @@
      u"before adding this camera server."},
 };
 
+// Whether `text` has the placeholder `insert` stands for and no other "%".
+constexpr bool HasInsert(std::u16string_view text, Insert insert) {
+    const auto at = text.find(u'%');
+    if (at == std::u16string_view::npos) return insert == Insert::kNone;
+    const std::u16string_view rest = text.substr(at);
+    if (rest.find(u'%', 1) != std::u16string_view::npos) return false;
+    if (insert == Insert::kNumber) return rest.starts_with(u"%d") || rest.starts_with(u"%1!d!");
+    if (insert == Insert::kText)
+        return rest.starts_with(u"%1!s!") || (rest.starts_with(u"%1") && !rest.starts_with(u"%1!"));
+    return false;
+}
+
+constexpr bool TableIsSound() {
+    for (const BuiltIn& a : kStrings) {
+        if (!HasInsert(a.text, a.insert)) return false;
+        for (const BuiltIn& b : kStrings)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an id is listed twice, or a text does not have the placeholder its entry names");
+
+// The entry of `id`, null when the table has none. The scan is linear and order does not matter to
+// it, so entries may be added anywhere in the table.
+const BuiltIn* FindBuiltIn(uint32_t id) {
+    for (const BuiltIn& s : kStrings)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// `id`'s text put through `fill`, which returns nothing for a text it cannot format. The English
+// is tried next if it takes `insert`. If that is no help, the user sees the text with its
+// placeholder rather than an empty message.
+template <typename Fill>
+std::u16string FillServerString(uint32_t id, Insert insert, const Fill& fill) {
+    const std::u16string text = CFG_ServerString(id);
+    if (const std::optional<std::u16string> filled = fill(text)) return *filled;
+    const BuiltIn* s = FindBuiltIn(id);
+    if (s && s->insert == insert) return fill(s->text).value_or(text);
+    return text;
+}
+
 }  // namespace
 
-// The scan is linear and order does not matter to it, so entries may be added anywhere in the
-// table.
 std::u16string CFG_ServerString(uint32_t id) {
-    for (const BuiltIn& s : kStrings)
-        if (s.id == id) return GetViewerString(id, s.text);
+    if (const BuiltIn* s = FindBuiltIn(id)) return GetViewerString(id, s->text);
     return CFG_String(id);
 }
 
 // With n = 3, IDS_CFG_CAM_N's "Cam %1!d!" becomes "Cam 3", and IDS_CFG_SELECT_ZONE_OF's "(Cam %d)"
 // becomes "(Cam 3)".
 std::u16string CFG_ServerStringWithNumber(uint32_t id, int32_t n) {
-    const std::u16string text = CFG_ServerString(id);
-    // The style is read from the text itself, not from the id, so a text that replaces the English
-    // may use either one. The test must come first: "%1!d!" is not a valid printf-style integer
-    // placeholder.
-    if (text.find(u"%1") != std::u16string::npos)
-        return platform::text::format_messagew(text, {n}).value_or(text);
-    // The text serves as the format string here, so it may hold at most one placeholder, and that
-    // one must take an int.
-    return platform::text::formatw(text.c_str(), int(n));
+    const auto fill = [n](const std::u16string& text) -> std::optional<std::u16string> {
+        // The style is read from the text itself, not from the id, so a text that replaces the
+        // English may use either one. The test must come first: "%1!d!" is not a valid printf-style
+        // integer placeholder.
+        if (text.find(u"%1") != std::u16string::npos) return platform::text::format_messagew(text, {n});
+        // The text serves as the format string here, so it may hold at most one placeholder, and
+        // that one must take an int.
+        return platform::text::formatw(text.c_str(), int(n));
+    };
+    return FillServerString(id, Insert::kNumber, fill);
 }
 
 // Handles just the numbered style; a "%d" text belongs with the function above. For
 // IDS_CFG_DELETE_SCHEDULES, `text` takes the place of "%1" in the middle of the question.
 std::u16string CFG_ServerStringWithText(uint32_t id, const std::u16string& text) {
-    const std::u16string format = CFG_ServerString(id);
-    // If formatting fails, the user sees the text with its placeholder rather than an empty
-    // message.
-    return platform::text::format_messagew(format, {text}).value_or(format);
+    const auto fill = [&text](const std::u16string& format) {
+        return platform::text::format_messagew(format, {text});
+    };
+    return FillServerString(id, Insert::kText, fill);
 }
